The effect chain repeats its handling of the four mode stages. Preparation, the per-block settings and the MODE selection each name every stage separately. The left/right delay targets and the oscillator rates are also written out again for each stage that has them. Adding or reordering a mode therefore means several matching changes, and a missed one leaves a stage unprepared or running on stale settings. Please have the set of mode stages and their MODE order stated in one place, and write each shared calculation once. The sound must stay exactly as it is for every MODE value, including values that select no stage.

The chain has four mode stages: feedbackStage, reflectiveStage, choralStage and swirlStage. The present code names them one by one in three functions. prepare calls prepare on each and then copies effectAmountSmoother.getCurrentValue() into its effectAmount. updateModeStages writes effectAmount and highPassOn on each. process has a switch over modeIndex with one case per stage. Nothing ties these three enumerations together, so they agree only because someone has kept them in step by hand.

The risk lies in what happens when they stop agreeing. If a new stage gets a case in the switch but is left out of prepare, it still compiles, and it then runs with default fields and unprepared delay lines. If it is left out of updateModeStages, it keeps an old effectAmount and a highPassOn of 0. Neither mistake gives a compiler message, and both would be heard only when that mode is selected.

The chain also repeats two calculations. feedbackStage sets its two delay smoothers to the sample rate times delayTimeL and delayTimeR, and the sparkle stage does the same with the flag wasOn multiplied in. choralStage and swirlStage each loop over their oscillators, take the matching entry of lfoRates, work out a rate in cycles per second and divide it by the oscillator's sample rate. Only the rate formula differs between those two loops.

I want one list of the mode stages, and I want its order to be the MODE order. The stages have different types and no common base class, so a plain array of them is not possible. A small function template that calls a given function with each stage in turn fits better. The stages are public members of EffectChain, so a file-local template can take the chain by reference and needs no new declaration in the class.

A common base class with virtual prepare and process would also give one list, but it would touch every stage header and put virtual calls on the audio path. A tuple of references would work too, yet for four entries it adds machinery without making anything clearer. Four direct calls inside forEachModeStage are easy to read, and the stage types stay as they are.

Selection can use the same list. processModeStage walks the stages with a counter that starts at 0 and calls process only on the stage whose position equals modeIndex. The counter goes up once per stage, so at most one stage can match. This replaces the switch and removes the second statement of the order. The extra cost is four integer comparisons per block, which does not matter beside the processing of the samples.

MODE values that select nothing need care. The chain's toModeIndex turns a non-finite value into -1, and today the switch falls through to its empty default for that index. In the new walk the counter takes the values 0, 1, 2 and 3, so -1 never matches and no mode stage runs. An index of 4 behaves the same way. The block then goes on to stereoStage just as the sparkle stage left it.

As a concrete case, take modeIndex 2. Today the switch reaches case 2 and calls choralStage.process. In the new walk, feedbackStage is passed at 0, reflectiveStage at 1, choralStage matches at 2 and is processed, and swirlStage is passed at 3. The other three values map to the same stages as their present cases, because the list has the same order as the switch.

In prepare, each stage still gets its own prepare call first and its effectAmount straight after. Keeping that order inside the shared function matters, because a stage's prepare could depend on or overwrite that field, and the present code lets the assignment come last. The four stages are also visited in the order they have now, so preparation runs through the same sequence of calls.

In updateModeStages the common fields can be written for all four stages first, with the individual settings following. This moves some writes ahead of others, but only between different stage objects. Within each stage, effectAmount and highPassOn are still set before anything else. That matters for swirlStage, whose rate formula reads effectAmount back. Its negated comparison against amountSmoother stays where it is, so a NaN still counts as a change.

The delay helper takes the factor in samples per second as an argument. feedbackStage passes its sample rate. At 44100 Hz its delayTimeL of 0.012 gives a target of about 529.2 samples, and its delayTimeR of 0.017 gives about 749.7, before and after. The sparkle stage passes wasOn times its sample rate, which is the product the present code already puts in brackets. With wasOn at 0 both targets are 0, and with wasOn at 1 the left one is about 132.3.

The oscillator helper takes the rate formula as a function and keeps the formula's operations in their present order. This is important because floating-point arithmetic can change in the last bit when terms are regrouped. For choralStage with amount at 1, a base rate of 0.147 becomes 0.147 times 1.5 plus 0.147, which is 0.3675 cycles per second. For swirlStage with effectAmount at 1, a base rate of 0.21 becomes 0.2137. The conversion to double still happens after the float calculation and before the division.

All the helpers belong in an unnamed namespace, since nothing outside this code needs them. The processor calls updateParameters on the chain, and the test support does the same. Those calls keep their form, because no public signature changes. The helpers hold no state beyond a local counter, allocate nothing and take no lock, so the rules that the class sets for the audio thread still hold.

Tests should pin the behaviour that this restructuring could break by accident. A render in each of the four modes should match the present output sample for sample, with SPARKLE switched on and off between blocks to exercise the one-block lag of its delay targets. A MODE index outside 0 to 3 should be rendered too, to show that no mode stage runs. It is also worth checking that the stages not selected still receive effectAmount and highPassOn in each block, because switching modes relies on that.

@@ -1,6 +1,53 @@
 #include "EffectChain.h"
 
 #include "processor/ParameterIds.h"
+
+namespace
+{
+// The one list of the mode stages, in the order of the MODE values that select them: the first has mode index 0.
+// Whatever applies to all of them goes through here.
+template <typename Function>
+void forEachModeStage (EffectChain& chain, Function&& function)
+{
+    function (chain.feedbackStage);
+    function (chain.reflectiveStage);
+    function (chain.choralStage);
+    function (chain.swirlStage);
+}
+
+// Runs the mode stage at `modeIndex` on `block`; an index without a stage leaves the block as it is.
+void processModeStage (EffectChain& chain, int modeIndex, juce::dsp::AudioBlock<float>& block)
+{
+    int index = 0;
+
+    forEachModeStage (chain,
+                      [&] (auto& stage)
+                      {
+                          if (index++ == modeIndex)
+                              stage.process (block);
+                      });
+}
+
+// Sets the targets of a stage's left and right delays, in samples, from its fixed delay times in seconds.
+template <typename Stage>
+void setDelayTargets (Stage& stage, float samplesPerSecond)
+{
+    stage.delaySmootherL.setTargetValue (samplesPerSecond * stage.delayTimeL);
+    stage.delaySmootherR.setTargetValue (samplesPerSecond * stage.delayTimeR);
+}
+
+// Sets the increment of each of a stage's oscillators; `rateFor` turns the oscillator's base rate into the
+// current one, both in Hz.
+template <typename Stage, typename RateFunction>
+void setOscillatorRates (Stage& stage, RateFunction&& rateFor)
+{
+    for (size_t i = 0; i < stage.oscillators.size(); ++i)
+    {
+        auto& oscillator = stage.oscillators[i];
+        oscillator.increment = (double) rateFor (stage.lfoRates[i]) / oscillator.sampleRate;
+    }
+}
+} // namespace
 
 EffectChain::EffectChain (juce::AudioProcessorValueTreeState& state)
     : apvts (state)
@@ -34,14 +81,12 @@
     outputMixer.prepare ({ (double) sampleRate, (juce::uint32) blockSize, 2 });
     outputMixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 
-    feedbackStage.prepare (sampleRate, blockSize);
-    feedbackStage.effectAmount = effectAmountSmoother.getCurrentValue();
-    reflectiveStage.prepare (sampleRate, blockSize);
-    reflectiveStage.effectAmount = effectAmountSmoother.getCurrentValue();
-    choralStage.prepare (sampleRate, blockSize);
-    choralStage.effectAmount = effectAmountSmoother.getCurrentValue();
-    swirlStage.prepare (sampleRate, blockSize);
-    swirlStage.effectAmount = effectAmountSmoother.getCurrentValue();
+    forEachModeStage (*this,
+                      [this] (auto& stage)
+                      {
+                          stage.prepare (sampleRate, blockSize);
+                          stage.effectAmount = effectAmountSmoother.getCurrentValue();
+                      });
 
     sparkleStage.prepare (sampleRate, blockSize, sparkleOn);
     stereoStage.prepare (sampleRate, blockSize);
@@ -74,41 +119,28 @@
 // continues with current settings.
 void EffectChain::updateModeStages (float effectAmount)
 {
-    feedbackStage.effectAmount = effectAmount;
-    feedbackStage.highPassOn = 1;
-    feedbackStage.delaySmootherL.setTargetValue (feedbackStage.sampleRate * feedbackStage.delayTimeL);
-    feedbackStage.delaySmootherR.setTargetValue (feedbackStage.sampleRate * feedbackStage.delayTimeR);
+    forEachModeStage (*this,
+                      [effectAmount] (auto& stage)
+                      {
+                          stage.effectAmount = effectAmount;
+                          stage.highPassOn = 1;
+                      });
 
-    reflectiveStage.effectAmount = effectAmount;
-    reflectiveStage.highPassOn = 1;
+    setDelayTargets (feedbackStage, feedbackStage.sampleRate);
+
     reflectiveStage.amountSmoother.setTargetValue (effectAmount);
 
-    choralStage.effectAmount = effectAmount;
-    choralStage.highPassOn = 1;
     choralStage.amountSmoother.setTargetValue (effectAmount);
     choralStage.amount = juce::jlimit (0.0f, 1.0f, choralStage.amountSmoother.getCurrentValue());
 
-    for (size_t k = 0; k < choralStage.oscillators.size(); ++k)
-    {
-        auto& oscillator = choralStage.oscillators[k];
-        const float rate = choralStage.lfoRates[k];
-        oscillator.increment = (double) (rate * (1.5f * choralStage.amount) + rate) / oscillator.sampleRate;
-    }
-
-    swirlStage.effectAmount = effectAmount;
-    swirlStage.highPassOn = 1;
+    setOscillatorRates (choralStage, [this] (float rate) { return rate * (1.5f * choralStage.amount) + rate; });
 
     // Written as a negated equality so that a NaN on either side counts as a change.
     if (! (swirlStage.amountSmoother.getCurrentValue() == effectAmount))
     {
         swirlStage.amountSmoother.setTargetValue (effectAmount);
 
-        for (size_t i = 0; i < swirlStage.oscillators.size(); ++i)
-        {
-            auto& oscillator = swirlStage.oscillators[i];
-            oscillator.increment =
-                (double) (0.0037f * swirlStage.effectAmount + swirlStage.lfoRates[i]) / oscillator.sampleRate;
-        }
+        setOscillatorRates (swirlStage, [this] (float rate) { return 0.0037f * swirlStage.effectAmount + rate; });
     }
 }
 
@@ -116,8 +148,7 @@
 void EffectChain::updateSparkleStage()
 {
     const float wasOn = sparkleStage.sparkleOn ? 1.0f : 0.0f;
-    sparkleStage.delaySmootherL.setTargetValue ((wasOn * sparkleStage.sampleRate) * sparkleStage.delayTimeL);
-    sparkleStage.delaySmootherR.setTargetValue ((wasOn * sparkleStage.sampleRate) * sparkleStage.delayTimeR);
+    setDelayTargets (sparkleStage, wasOn * sparkleStage.sampleRate);
 
     sparkleStage.brightness.filter.snapToZero();
 
@@ -142,23 +173,7 @@
 
     sparkleStage.process (block);
 
-    switch (modeIndex)
-    {
-        case 0:
-            feedbackStage.process (block);
-            break;
-        case 1:
-            reflectiveStage.process (block);
-            break;
-        case 2:
-            choralStage.process (block);
-            break;
-        case 3:
-            swirlStage.process (block);
-            break;
-        default:
-            break;
-    }
+    processModeStage (*this, modeIndex, block);
 
     stereoStage.process (block);
 
